On Unix desktops, a text document whose specific type, such as CSV, has no program set is reported as having nothing to open it, even when a plain text editor is configured. Such documents should open, so that users are not wrongly told nothing can show them.

`DesktopHasProgramFor` takes the type name that `QMimeDatabase` gives for the path, asks `xdg-mime query default` about that one name, and treats empty output as "none". The cause is that this question is narrower than what desktops do. CSV is a kind of plain text in the MIME hierarchy, and a desktop such as GNOME or KDE probably falls back to the text editor when the closer type has no program of its own. `xdg-mime` answers only for the name it is given, so the check can refuse a file that the launch would open.

I want to ask about the file's own type first and then, if that type inherits `text/plain`, about `text/plain` as well. Asking about every ancestor would be more general, but an office workbook descends from the ZIP type, so an archive manager would then count as a program for a spreadsheet. Dropping the check and trusting the launch would lose the explicit answer of "none", which the comment above the function relies on.

Take `data.csv`, resolved as `text/csv`, on a desktop where only `text/plain` has a default. Today the single query prints nothing and the function returns false. With the second question, the editor's desktop entry comes back and the result is true. For `temp.txt`, the type is already `text/plain`, so one question is enough, and an empty answer still gives false.

A query that times out or exits with an error must keep returning true at once, because that is no answer of "none". Each question keeps its 3000 ms limit, so the second one can lengthen the wait, but only after the first has finished with an empty answer. A test could put a stand-in `xdg-mime` on the path that names a program only for `text/plain`, then check a CSV file, a plain text file and a type outside the text family. The comment also has to mention the plain text case.

@@ -76,8 +76,8 @@
 
 namespace {
 
-// Whether the desktop names a program for the file's type. Only an answer of "none" counts:
-// where the desktop cannot be asked, the launch itself tells.
+// Whether the desktop names a program for the file's type or, for a kind of text, for plain
+// text. Only "none" counts: where the desktop cannot be asked, the launch itself tells.
 bool DesktopHasProgramFor(const QString &path) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
@@ -85,17 +85,26 @@
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
         return true;
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"),
-                          QMimeDatabase().mimeTypeForFile(path).name()});
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished();
-        return true;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QString plain = QStringLiteral("text/plain");
+    QStringList names{type.name()};
+    // xdg-mime answers for the very type only, not for the one it is a kind of.
+    if (type.name() != plain && type.inherits(plain))
+        names.append(plain);
+    for (const QString &name : names) {
+        QProcess process;
+        process.start(query, {QStringLiteral("query"), QStringLiteral("default"), name});
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished();
+            return true;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return true;
+        if (!process.readAllStandardOutput().trimmed().isEmpty())
+            return true;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return true;
-    return !process.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 #else
     Q_UNUSED(path);
     return true;
